The tables behind the current-conditions view rely on rules that nothing enforces in the source. A rain gauge list that is one entry short still compiles and leaves a gauge with no scale. So does a copied lamp row that keeps the wrong limit, or a value box that repeats a control number or points at a raw or hex position. Such slips surface only as a wrong display. I want the build to stop on these mistakes with a message that says which rule is broken. The boxes, lamps and gauges themselves must stay as they are.

The tables here are typed by hand, and most rows differ from their neighbour in two or three tokens. The usual way to extend them is to copy a row and change it, so the usual mistake is a token that was not changed. Today nothing in the declarations catches that: `kValueBoxes` and `kWatches` are plain `const` arrays, and any row with the right types is accepted.

The rain gauges show the gap most clearly. The comment above `kRainGauges` says that a list longer than `kRainGaugeCount` would not compile, which is true, but a shorter list does compile. The array has a fixed size, so the missing elements are value-initialised. If the `W::totalRain` entry is dropped, the fifth gauge becomes `{0, 0.0}`: reading position 0, which is `hexAdd` in a `WeatherSample`, and a full scale of 0 mm. The main window indexes `rainGauges()` by gauge number, so it would receive that entry like any other.

The lamps have a similar weakness. The comment before `buildLampRules` says each box matches at most one watch because every threshold in the table is distinct. That is a statement about the data as it stands, and nothing holds it in place. A repeated threshold would probably give one alarm box two rules, and both the alert watch and the main window walk those rules.

I want these rules stated as `static_assert`s next to the tables they guard. The data is fixed when the source is written, so the compiler can judge it completely, and the failure then appears at the moment of the mistake. A runtime check in the accessors would report later, would need a policy for what to do on failure, and would add work for a condition that cannot change while the program runs. Unit tests can cover part of this, and one already compares the number of distinct readings with the number of value boxes, but a test only helps once someone runs it.

For the compiler to read the tables, `kValueBoxes` and `kWatches` become `constexpr`. Their elements are integers, enums and pointers to data members, and equality between such member pointers is allowed in a constant expression, so `Watch` needs no change even though the members it points to are `std::string`. `kRainGauges` is `constexpr` already. The entries and their order stay untouched, so callers receive the same spans.

Most of the rules concern two entries of one table, so I use one small template, `anyPair`, which takes the table and a predicate and says whether any two entries clash. Each rule keeps its own assertion and message. One large validity function per table would be shorter, but its failure would only say that the table is wrong, and the reader would have to find out which rule it broke.

For the value boxes I check that control numbers and reading positions are not repeated, and that each position holds the text of a measured quantity. `isMeasuredText` accepts positions from `indHumi` to `conditionDesc` and refuses the two positions after each value in `kTriples`, which are the hex text and the raw integer. Take the first row with `W::indTempRaw` typed instead of `W::indTemp`. That is position 15 instead of 13, and it compiles today. With the check, 15 equals 13 + 2, so the function returns false and the build stops. The correct 13 passes.

The comment above that table also says that the wind direction is shown as text and so has no unit. I turn this into a rule in both directions: `BoxUnit::none` goes with `windDirDesc` and with no other reading. It does not prove that a unit is the right one, because a pressure reading marked `BoxUnit::rain` would still pass here. Catching that would need a second table from readings to units, which would repeat the first and could be wrong in the same way, so I leave it out.

The watches get three pair rules. Thresholds must be distinct, which makes the existing comment true by construction. No two watches may have the same reading and the same limit. Finally, a high and a low watch may not share a settings flag. The last rule is deliberately weaker than "flags are distinct", because the wind and the gust each have a level and a speed threshold armed by one flag. Those pairs are all high limits, so they pass.

As an example, suppose the `indHumiLowAlarm` row is copied from the one above it and keeps `LampLimit::High`. Today that is a valid table, and the low humidity lamp is judged as a high one. With the new rule, both rows carry `W::indHumi` and `LampLimit::High`, so the build fails with the message about the same reading and limit. If the limit is corrected but `indHumiHighAlarmFlag` is left in place, the flag rule fails instead.

I also tie the tables to each other through `shownUnit`, which gives the unit of the value box that shows a reading, or `none`. A lamp must watch a reading that a value box shows with a unit, since a lamp compares decimal texts and a wind direction text is not a number. A gauge must show a reading whose box has the rain unit. The shortened gauge list is therefore refused by two rules: position 0 has no value box, so `shownUnit` returns `none`, and its full scale of 0.0 is not above zero. Distinct gauge readings complete the set.

Some relations stay outside the compiler's reach. `alarmBoxes()` is an ordinary function, so I cannot assert here that each watch finds its alarm box, and the sentence that an unmatched box gets no rule remains as it is. The same probably holds for control numbers shared with the Scope window's boxes. Those belong in a runtime test, which should pin that there is one lamp rule for each alarm box other than the hour and the minute.

The assertions themselves need no runtime test, since a successful build is their positive case. Their negative cases are best tried by hand once: drop a gauge, repeat a control number, keep a wrong limit, and read the message each time. The existing tests of the box units and readings should pass unchanged, because no table value moves. The comments need small updates, so that the one on the gauges covers a short list and the one on the rules names what keeps the thresholds distinct.

@@ -3,7 +3,8 @@
  * lamps, the units of the boxes and the rain gauges. The lamp rules are not written out. They are
  * derived once by matching the Alarm window's boxes against a local table of what each threshold
  * watches. Unit lookups consult the current values first and then the Scope window's minimum and
- * maximum boxes.
+ * maximum boxes. The tables are checked when this file is compiled: a slip such as a repeated
+ * control number or a gauge left out stops the build.
  */
 #include "app/view_boxes.h"
 
@@ -11,6 +12,9 @@
 #include "app/scope_form.h"
 #include "station/weather_sample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace nimbrel {
@@ -21,9 +25,27 @@
 using S = StationSettings;
 using A = AlarmThresholds;
 
+// True when any two entries of a table clash. Only the compile-time checks of the tables use it.
+template <typename Table, typename Clash>
+constexpr bool anyPair(const Table& table, Clash clash) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (clash(table[i], table[j])) return true;
+    return false;
+}
+
+// True for a position that holds the text of a measured quantity. The addresses and times before
+// them, the flags after them and the hex and raw positions of a triple are none.
+constexpr bool isMeasuredText(int position) {
+    if (position < W::indHumi || position > W::conditionDesc) return false;
+    for (int value : W::kTriples)
+        if (position == value + 1 || position == value + 2) return false;
+    return true;
+}
+
 // Each entry holds a control number, the reading's position in a WeatherSample and the unit shown
 // after it. The wind direction is shown as text, so it has no unit.
-const CurrentValueBox kValueBoxes[] = {
+constexpr CurrentValueBox kValueBoxes[] = {
     {10009, W::indTemp, BoxUnit::indoorTemperature},
     {10041, W::indHumi, BoxUnit::humidity},
     {10015, W::outTemp, BoxUnit::outdoorTemperature},
@@ -44,6 +66,26 @@
     {1024, W::totalRain, BoxUnit::rain},
 };
 
+static_assert(!anyPair(kValueBoxes, [](const auto& a, const auto& b) { return a.id == b.id; }),
+              "two value boxes share a control number");
+static_assert(!anyPair(kValueBoxes, [](const auto& a, const auto& b) { return a.position == b.position; }),
+              "two value boxes show the same reading");
+static_assert(std::ranges::all_of(kValueBoxes,
+                                  [](const auto& box) { return isMeasuredText(box.position); }),
+              "a value box shows a position that is not the text of a measured quantity");
+static_assert(std::ranges::all_of(kValueBoxes,
+                                  [](const auto& box) {
+                                      return (box.unit == BoxUnit::none) == (box.position == W::windDirDesc);
+                                  }),
+              "the wind direction, and no other value box, has no unit");
+
+// The unit of the value box that shows a reading; none when no box shows it or it is shown as text.
+constexpr BoxUnit shownUnit(int reading) {
+    for (const CurrentValueBox& box : kValueBoxes)
+        if (box.position == reading) return box.unit;
+    return BoxUnit::none;
+}
+
 // What the lamp of each alarm threshold watches: its flag, its reading and its limit.
 struct Watch {
     // Member pointers let a watch be matched to an alarm box by comparing its threshold with the
@@ -55,7 +97,7 @@
 };
 // The wind and gust each have two thresholds, a level and a speed, that share one settings flag.
 // Arming that flag lights either of them.
-const Watch kWatches[] = {
+constexpr Watch kWatches[] = {
     {&A::indHumiHighAlarm, &S::indHumiHighAlarmFlag, W::indHumi, LampLimit::High},
     {&A::indHumiLowAlarm, &S::indHumiLowAlarmFlag, W::indHumi, LampLimit::Low},
     {&A::indTempHighAlarm, &S::indTempHighAlarmFlag, W::indTemp, LampLimit::High},
@@ -81,7 +123,22 @@
 };
 
 // Rules follow the order of alarmBoxes(), not of this table. A box whose field matches no watch
-// gets no rule, and each box matches at most one watch because every threshold here is distinct.
+// gets no rule, and each box matches at most one watch because every threshold is distinct, which
+// the first check makes sure of. A level and its speed may share a flag, a high and a low may not.
+static_assert(!anyPair(kWatches, [](const auto& a, const auto& b) { return a.threshold == b.threshold; }),
+              "two lamps have the same threshold");
+static_assert(!anyPair(kWatches,
+                       [](const auto& a, const auto& b) {
+                           return a.reading == b.reading && a.limit == b.limit;
+                       }),
+              "two lamps watch the same reading for the same limit");
+static_assert(!anyPair(kWatches,
+                       [](const auto& a, const auto& b) { return a.flag == b.flag && a.limit != b.limit; }),
+              "a high and a low lamp share a settings flag");
+static_assert(std::ranges::all_of(kWatches,
+                                  [](const auto& watch) { return shownUnit(watch.reading) != BoxUnit::none; }),
+              "a lamp watches a reading that no value box shows as a number");
+
 std::vector<LampRule> buildLampRules() {
     std::vector<LampRule> rules;
     for (const AlarmBox& box : alarmBoxes())
@@ -92,11 +149,19 @@
 }
 
 // Full scales are in mm, for example 40 mm for the hour gauge and 400 mm for the total. A list
-// longer than kRainGaugeCount would not compile.
+// longer than kRainGaugeCount would not compile; a shorter one is filled up with zeros, which the
+// checks below refuse.
 constexpr RainGauge kRainGauges[kRainGaugeCount] = {
     {W::hourRain, 40.0},   {W::dayRain, 100.0},   {W::weekRain, 200.0},
     {W::monthRain, 300.0}, {W::totalRain, 400.0},
 };
+static_assert(!anyPair(kRainGauges, [](const auto& a, const auto& b) { return a.reading == b.reading; }),
+              "two rain gauges show the same reading");
+static_assert(std::ranges::all_of(kRainGauges,
+                                  [](const auto& gauge) { return shownUnit(gauge.reading) == BoxUnit::rain; }),
+              "a rain gauge is missing or shows a reading that no rain box shows");
+static_assert(std::ranges::all_of(kRainGauges, [](const auto& gauge) { return gauge.fullMm > 0.0; }),
+              "a rain gauge is missing or has no full scale");
 
 } // namespace
 
